The transform tests cover world matrices and positions thoroughly, but they never ask for two related answers. One is WorldInverse, which hit tests use. The other is the version number that LocalToWorld can hand out, which callers use to decide whether their own derived values still hold. A stale inverse or a version that fails to change would go unnoticed. Please cover both: after local changes, reparenting, moves high up in a deep chain, and scaling to nothing and back. The version should also be shown to stay put when the planar matrix has not changed.

The kept-matrix test edits one field at a time and compares LocalToWorld with a product computed from scratch, for every transform in the chain. That covers the matrix. Transform keeps two more things that depend on it, though: the inverse returned by WorldInverse, and the version number that the second LocalToWorld overload fills in. These tests ask for neither, so they can be wrong while every present check passes.

Both are easy to get wrong. The header says that the inverse is kept until the world matrix changes and that the version changes whenever the matrix is made again. The inverse has its own stamp, so it can go stale even though the matrix next to it is correct. The version fails in two directions: if it stands still after a change, callers keep outdated values, and if it moves without a change, they redo work for nothing.

For the inverse I want a check that does not repeat the implementation. Calling Affine2D::Inverse on the matrix and comparing would probably follow the same path that WorldInverse takes. Multiplying the inverse by the current matrix and expecting the identity tests the property itself, and it needs only the existing operator*. ExpectInverse does this with the bounds that the kept-matrix test already uses: 1e-4 for the matrix terms and 1e-3 for the translation.

ExpectInverse asks for the inverse before it asks for the matrix. If the matrix came first, that call would bring it up to date, and a WorldInverse that forgets to check the parents could hide behind it. In expectFresh the matrix has already been fetched, so the order does not help there, but it does in the places where the inverse is the first question after a change.

The identity check also has a blind spot: it says nothing about which point maps where in numbers a reader can follow. So I add ExpectInverseMaps, which sends a world point through the inverse and compares x and y with a hand-worked local point. The placement test already explains why (100, 70) is (10, 0) for its parent, so the same numbers serve WorldInverse directly beside InverseTransformPoint.

In the kept-matrix test the natural place is the end of the loop body in expectFresh. Every call then covers the inverse of all the transforms it looks at, including the calls made inside a read-only scope. The helper reports failures at its own lines, so a SCOPED_TRACE with the what text is needed to show which change failed. The transform's name comes from the helper's own messages.

Reparenting without keeping the world placement is a good concrete case. Before the move b stands at (30, 40) with world scale 1, so its inverse translates by (-30, -40). After SetParent(nullptr, false) its matrix has scale 0.5 and translation (-35, 20). A stale inverse multiplied by that matrix gives 0.5 where 1 is expected, and a translation of (-65, -20) instead of zero. The right inverse has scale 2 and translation (70, -40), which gives the identity. Today those lines check only the local position, the scene and the root count after the jump, so the stale case passes.

That case works only if an inverse was kept before the jump. I therefore check b's inverse once before the reparenting and once after it. The same reasoning applies to the deep chain, where I ask for the leaf's inverse and version before the table of cases, so that the first move already has an old answer to replace.

In the deep chain every case moves a level above the leaf, so the leaf's matrix has to be made again in each round and its version has to differ from the one before. The comparison is with the previous round rather than with the first version. Otherwise a version that changed once and then stuck would pass the later rounds. The existing SCOPED_TRACE already names the case.

The version also needs a test of its own, because staying put matters as much as changing. With a parent p and its children c and s, a small lambda returns the names whose version differs from the last time it asked. The first call gives "pcs", since the version is never 0, and the second gives an empty string. Moving c gives "c", turning p gives "pcs", and stretching s gives "s". Each expectation then states both who must change and who must not.

Two quiet cases belong there as well. Writing the same local position back must give an empty string, because the header says tweens and game code write these fields every frame and the key is compared bit for bit. I go through a local copy, since a direct self-assignment can draw a compiler warning. Moving p in depth must give an empty string too: the matrix is planar and its key holds no z. A check that c's world z becomes 4 shows that depth is still followed by position().

The last gap is the case where no inverse exists. WorldInverse returns false when a transform is scaled to nothing, which is how a window that grows from zero begins. In the new test the window goes to scale {0, 0, 1}, and both it and its button must refuse. I ask twice, because the refusal is kept as well and the second answer should match the first. I do not check the output matrix after a refusal, since the header promises nothing about it for WorldInverse.

Coming back from zero matters just as much, because a refusal that sticks would probably leave the button unreachable for touches. With the window at (60, -20) and scale 2, the button's local (15, 5) lands at (90, -10). The world point (90, 0) lies 10 above it. The button is turned a quarter, so that offset runs along its own x axis, and halved by the scale it becomes (5, 0).

All of this relies only on behaviour that the Transform header states, so the checks should hold with the code as it is. The float error is small too: positions stay within a few hundred units and the scales are moderate, which leaves the existing tolerances ample room. The opening comment of the file describes how kept matrices are compared, so it should also say how a kept inverse is judged.

@@ -2,7 +2,8 @@
  * Checks how local position, rotation and scale compose into world values through a tree of
  * objects, and how relinking, sibling order, component lookups and singletons behave on that tree.
  * The tests build objects through the fixture's engine, change them, and compare the answers with
- * hand-worked numbers or, for kept matrices, with a product computed from scratch. Local values
+ * hand-worked numbers or, for kept matrices, with a product computed from scratch. A kept inverse
+ * is multiplied with the matrix it belongs to, which has to give the identity. Local values
  * are plain fields written directly, so world queries have to notice a change by themselves. Apart
  * from the death test, changes are made before a read-only scope is opened, since a move inside
  * one breaks its promise.
@@ -34,6 +35,38 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// The inverse is kept apart from the world matrix, so it can be out of date while the matrix is
+// right. It is asked for first: it has to notice a change without the matrix being asked before.
+void ExpectInverse(const Transform& t) {
+    platform::Affine2D inverse;
+    ASSERT_TRUE(t.WorldInverse(inverse)) << t.gameObject().name;
+    const platform::Affine2D both = inverse * t.LocalToWorld();
+    EXPECT_NEAR(both.a, 1, 1e-4f) << t.gameObject().name;
+    EXPECT_NEAR(both.b, 0, 1e-4f) << t.gameObject().name;
+    EXPECT_NEAR(both.c, 0, 1e-4f) << t.gameObject().name;
+    EXPECT_NEAR(both.d, 1, 1e-4f) << t.gameObject().name;
+    EXPECT_NEAR(both.tx, 0, 1e-3f) << t.gameObject().name;
+    EXPECT_NEAR(both.ty, 0, 1e-3f) << t.gameObject().name;
+}
+
+// Sends a world point through the inverse and compares it with a hand-worked local one. The
+// inverse is planar, so z is ignored.
+void ExpectInverseMaps(const Transform& t, Vector3 world, Vector3 local) {
+    platform::Affine2D inverse;
+    ASSERT_TRUE(t.WorldInverse(inverse)) << t.gameObject().name;
+    float x = 0, y = 0;
+    inverse.Apply(world.x, world.y, x, y);
+    EXPECT_NEAR(x, local.x, 1e-3f) << t.gameObject().name;
+    EXPECT_NEAR(y, local.y, 1e-3f) << t.gameObject().name;
+}
+
+// The number that tells callers whether the world matrix was made again since they last asked.
+uint64_t VersionOf(const Transform& t) {
+    uint64_t version = 0;
+    t.LocalToWorld(version);
+    return version;
 }
 
 TEST_F(EngineTest, WorldPlacementComposesThroughParents) {
@@ -51,6 +84,8 @@
     // The inverse undoes the steps in reverse order: minus the parent's position leaves (0, 20),
     // turned back a quarter it is (20, 0), and divided by the scale of 2 it is (10, 0).
     ExpectNear(parent->transform().InverseTransformPoint({100, 70, 1}), {10, 0, 0});
+    // The inverse matrix that hit tests use takes the same way back.
+    ExpectInverseMaps(parent->transform(), {100, 70, 1}, {10, 0, 0});
 
     // A world position is stored as a local one, so the parent's turn and scale must be undone:
     // the offset (-100, -50) turns back to (-50, 100) and halves to (-25, 50).
@@ -105,6 +140,9 @@
             EXPECT_NEAR(got.d, want.d, 1e-4f) << what << " " << t->gameObject().name;
             EXPECT_NEAR(got.tx, want.tx, 1e-3f) << what << " " << t->gameObject().name;
             EXPECT_NEAR(got.ty, want.ty, 1e-3f) << what << " " << t->gameObject().name;
+            // The kept inverse has to follow the same change as the matrix.
+            SCOPED_TRACE(what);
+            ExpectInverse(*t);
         }
     };
     // Each entry edits one field in place, with no setter call that could announce it. The edits
@@ -141,6 +179,78 @@
     expectFresh("back under a turned chain");
 }
 
+// Callers compare the version to decide whether what they worked out from the matrix still holds,
+// so it has to change with the matrix of the object or of a parent, and stay put otherwise.
+TEST_F(EngineTest, TheWorldMatrixVersionChangesOnlyWithTheMatrix) {
+    GameObject* p = engine.CreateObject("p");
+    GameObject* c = p->CreateChild("c");
+    GameObject* s = p->CreateChild("s");
+    const Transform* watched[] = {&p->transform(), &c->transform(), &s->transform()};
+    uint64_t seen[std::size(watched)] = {};
+    // Spells the names of the objects whose version differs from the last time this was called.
+    auto changed = [&] {
+        std::string names;
+        for (std::size_t i = 0; i < std::size(watched); ++i) {
+            const uint64_t now = VersionOf(*watched[i]);
+            if (now != seen[i]) names += watched[i]->gameObject().name;
+            seen[i] = now;
+        }
+        return names;
+    };
+    // A version is never 0, so the first answers all differ from the zeros above.
+    EXPECT_EQ(changed(), "pcs");
+    EXPECT_EQ(changed(), "");
+
+    // A child's change stays with the child; a parent's reaches everything below it.
+    c->transform().localPosition.x += 3;
+    EXPECT_EQ(changed(), "c");
+    p->transform().localEulerAngles.z = 45;
+    EXPECT_EQ(changed(), "pcs");
+    s->transform().localScale.y = 2;
+    EXPECT_EQ(changed(), "s");
+
+    // Writing the value a field already has, as a resting tween may do, is no change.
+    const Vector3 same = p->transform().localPosition;
+    p->transform().localPosition = same;
+    EXPECT_EQ(changed(), "");
+    // The matrix is planar: depth moves the object but leaves the matrix as it was.
+    p->transform().localPosition.z += 4;
+    EXPECT_EQ(changed(), "");
+    EXPECT_NEAR(c->transform().position().z, 4, 1e-3f);
+
+    // Away from the turned parent, c keeps its local values but not its world matrix.
+    c->transform().SetParent(nullptr, false);
+    EXPECT_EQ(changed(), "c");
+}
+
+// A window that grows from nothing starts at scale 0, where no inverse exists. The refusal must
+// reach what is below the window, and must end as soon as the window has a size again.
+TEST_F(EngineTest, TheWorldInverseIsRefusedOnlyWhileScaledToNothing) {
+    GameObject* window = engine.CreateObject("window");
+    window->transform().localPosition = {60, -20, 0};
+    GameObject* button = window->CreateChild("button");
+    button->transform().localPosition = {15, 5, 0};
+    button->transform().localEulerAngles = {0, 0, 90};
+    // Leaves a valid inverse behind, which must not be handed out below.
+    ExpectInverse(button->transform());
+
+    window->transform().localScale = {0, 0, 1};
+    platform::Affine2D unused;
+    // The second round asks for the kept answer, which has to be a refusal as well.
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_FALSE(window->transform().WorldInverse(unused)) << "ask " << ask;
+        EXPECT_FALSE(button->transform().WorldInverse(unused)) << "ask " << ask;
+    }
+    // The matrix itself is still good: everything sits on the window's own position.
+    ExpectNear(button->transform().position(), {60, -20, 0});
+
+    // At scale 2 the button is at (90, -10). The point 10 above it lies along the button's own x
+    // axis, which is turned a quarter, and divided by the scale it is (5, 0).
+    window->transform().localScale = {2, 2, 1};
+    ExpectInverseMaps(button->transform(), {90, 0, 0}, {5, 0, 0});
+    ExpectInverse(window->transform());
+}
+
 // A world check gathers a chain of parents in one walk; a chain deeper than one walk holds must
 // still see a change at its top, in its middle and below a part already checked in a scope.
 TEST_F(EngineTest, ADeepChainFollowsChangesAtAnyDepth) {
@@ -152,6 +262,9 @@
     for (GameObject* o : chain) o->transform().localPosition = {1, 0, 0};
     const Transform& leaf = chain.back()->transform();
     ExpectNear(leaf.position(), {kDepth, 0, 0});
+    // Gives the first case an old inverse and an old version to replace.
+    ExpectInverse(leaf);
+    uint64_t leafVersion = VersionOf(leaf);
     // One round of the loop below. Moves pile up from case to case, so leafAfter depends on the
     // order of the table: x goes 170, 170, 170, 70, 73, while y goes to 7 and back to 0.
     struct Case {
@@ -180,6 +293,11 @@
         if (k.askedFirst >= 0) chain[static_cast<std::size_t>(k.askedFirst)]->transform().LocalToWorld();
         SCOPED_TRACE(k.what);
         ExpectNear(leaf.position(), k.leafAfter);
+        ExpectInverse(leaf);
+        // Every case moves a level above the leaf, so the leaf's matrix is made again each time.
+        const uint64_t version = VersionOf(leaf);
+        EXPECT_NE(version, leafVersion);
+        leafVersion = version;
     }
 }
 
@@ -223,8 +341,11 @@
     // Only a is left as a root; a child no longer counts as one.
     EXPECT_EQ(engine.scenes().activeScene().rootCount(), 1);
 
-    // Keeping the local values means b jumps in the world, from (30, 40) to (-35, 20).
+    // Keeping the local values means b jumps in the world, from (30, 40) to (-35, 20). Its inverse
+    // is asked for on both sides of the jump, so that one kept from before would show.
+    ExpectInverse(b->transform());
     b->transform().SetParent(nullptr, false);
+    ExpectInverse(b->transform());
     ExpectNear(b->transform().localPosition, {-35, 20, 0});
     EXPECT_EQ(b->scene(), &engine.scenes().activeScene());
     EXPECT_EQ(engine.scenes().activeScene().rootCount(), 2);
